When a plug-in writes more standard output than quazor turns into log lines, all later lines are lost and only their number is told. If its process then crashes, runs into a deadline or otherwise does not end well, the lost lines are the ones most likely to say why. In that case the log should also contain the last lines of the output, within a fixed bound, after the sentence about the lines that are still missing, whose number should then be correct. Runs whose process ends well should produce the same log as today.

The standard output of a plug-in becomes log lines through takeOutput(), which keeps the beginning of the output and nothing else. It stops at kMaxOutputLines, which is 10'000 lines, or at the first line that would take the kept text beyond kMaxOutput, which is 4'000'000 bytes. From then on, every line only increments droppedLines_, and its text is gone. At the end, conclude() tells how many lines that were.

For a plug-in that is merely talkative this is a sensible rule. It is a poor one for a plug-in that talks a lot and then dies. A failed assertion, a message of the runtime or the last step before a hang is written at the very end, and standard error arrives through the same callback. The reader of the log gets ten thousand lines about a healthy start and a number in place of the explanation.

Raising the limits does not cure this. A plug-in that prints in a loop reaches any limit, and a higher one only makes the log larger before the same loss happens. What is missing is the other end of the output, so I want to hold a small window of the most recent lines once the beginning is full. Its size stays fixed however long the plug-in goes on writing.

The window should reach the log only when the process did not end well. A process that sent its results and exited with code 0 has nothing to explain, and its log today is the beginning plus a count. Leaving that case alone keeps the logs of ordinary runs as they are, and it confines the extra lines to the runs where somebody will look for a cause. A diagnostic that reports its own failure and still exits properly also belongs to the unchanged case, because its error already carries a message.

The state for this does not belong loose in IsolatedRun. There are three counters for the output now, and the window would add a container and a byte count that must change together. I therefore put the whole decision into a small class, OutputCap, in the manner of LogCap, which decides the same question for the log lines of the diagnostic. Its admits() says whether a line is told at once, and IsolatedRun only does the telling.

The condition in admits() is the one from takeOutput(), including the order of its parts. The subtraction kMaxOutput - bytes_ cannot wrap, because a line is only counted when it fits. Once one line has been held back, all later ones are as well, even short ones that would fit within the byte limit. That rule matters more now than before, since the log is to read as a beginning, a gap and an end, and a single gap can only be described by a single number if nothing is told from its middle.

The window has two limits, 100 lines and 64'000 bytes. Lines alone are not enough, because one line of the output can be very long. After each addition, the oldest lines are removed until both limits hold. If a single line exceeds 64'000 bytes, this removes that line as well and leaves the window empty, and the lines after it fill the window again. So the window is always an unbroken run up to the newest line or empty, and a line that is too long is counted among the dropped ones.

Take a plug-in that prints 10'250 short lines and then crashes. Today the log has the first 10'000 lines, then "250 more lines of output were dropped", and then the failure follows. With the window, 250 lines are held back and the last 100 of them are still there, so the log has the first 10'000 lines, "150 more lines of output were dropped", lines 10'151 to 10'250, and then the failure. If the same plug-in ends well, the window is emptied first and the sentence says 250, as it does now.

With 10'040 short lines and a crash, all 40 lines beyond the beginning fit into the window. Today the log claims that 40 lines were dropped. Afterwards dropped() returns 0, so the sentence does not appear and the 40 lines follow the first 10'000 directly. That is right, because nothing is missing from the output any more.

In conclude(), whether the process ended well has to be known before the output is dealt with, while now that question is asked in two branches afterwards. I compute it once. After an interrupt, the present code judges only the end of the process itself, by passing SupervisionEnd::kEnded together with end.end to endedWell(). I keep exactly that distinction in a local Supervised, because otherwise a process that finished its teardown properly after an interrupt would lose its DiagnosticCompleted.

With that answer at hand, the two places that send DiagnosticCompleted become one. The remaining behaviour after an interrupt is the same: if the process did not complete, tellAboutTeardown() is called, and no second Failed event is sent, because the interrupt was told when it happened. A run that was interrupted and did not complete counts as not ended well, so its last lines are told too. That is useful when a plug-in ignored the interrupt until its grace was over.

The held lines are told through log(), with the same "output: " prefix as the others, so whoever searches the log finds them in the same way. They carry time_ and dateNow() of the moment of telling, not of their arrival. I considered storing both with each line, but the log would then step back in time behind the sentence about the gap and behind lines of the diagnostic that were told in between. The order of the lines already shows where they belong, and the sentence about dropped lines is stamped in the same way.

The cost is modest. Each line beyond the limits is now copied into a string, where before only a counter changed, and a plug-in that floods its output pays for that in the supervising process. Memory stays bounded by the two limits, apart from one line while it is being added. A std::deque suits removal at one end and addition at the other, and it needs only its standard header.

Tests should pin down both sides of the condition. One process writes 10'250 lines and exits properly, and its log must contain the count 250 and none of the later lines. Another writes the same and is killed by a signal, and its log must contain the count 150, then the last 100 lines in order, before the Failed event. A third crashes after 10'040 lines, where no sentence about dropped lines may appear. A final line of more than 64'000 bytes is worth a case as well, because it must be counted and not told.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,9 +36,13 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Limits, in lines and bytes, on the standard output of a plug-in that becomes log lines.
+// Limits, in lines and bytes, on the standard output of a plug-in that becomes log lines at once.
 constexpr std::size_t kMaxOutputLines = 10'000;
 constexpr std::size_t kMaxOutput = 4'000'000;
+
+// The same for the end of a longer output, which becomes log lines only if the process does not end well.
+constexpr std::size_t kMaxLastLines = 100;
+constexpr std::size_t kMaxLastOutput = 64'000;
 
 class EventsToConnection final : public RunEventSink {
  public:
@@ -47,6 +52,54 @@
 
  private:
   const ConnectionWriter& connection_;
+};
+
+// Decides which lines of a plug-in's output are told: those at its beginning at once, as many as the limits permit. Of
+// the others only the last ones are kept, because a process that crashes often says why at the very end.
+// Thread: one at a time.
+class OutputCap {
+ public:
+  // Returns true if the line is to be told at once. After the first line that is not, none is: what is told at once is
+  // the beginning of the output, without gaps.
+  bool admits(std::string_view line) {
+    const bool isTooMuch = lines_ == kMaxOutputLines || line.size() > kMaxOutput - bytes_;
+    if (isTooMuch || heldBack_ > 0) {
+      holdBack(line);
+      return false;
+    }
+    ++lines_;
+    bytes_ += line.size();
+    return true;
+  }
+
+  // Drops the last lines, too.
+  void dropLast() {
+    last_.clear();
+    lastBytes_ = 0;
+  }
+
+  // The number of lines that are missing between the beginning and the last lines.
+  std::size_t dropped() const { return heldBack_ - last_.size(); }
+  // The last lines, in their order. Empty if all lines were told at once.
+  const std::deque<std::string>& last() const { return last_; }
+
+ private:
+  // A line that is too long for the limit removes all lines before it and itself.
+  void holdBack(std::string_view line) {
+    ++heldBack_;
+    last_.emplace_back(line);
+    lastBytes_ += line.size();
+    while (last_.size() > kMaxLastLines || lastBytes_ > kMaxLastOutput) {
+      lastBytes_ -= last_.front().size();
+      last_.pop_front();
+    }
+  }
+
+  std::size_t lines_ = 0;         // of the beginning
+  std::size_t bytes_ = 0;         // of the beginning
+  std::size_t heldBack_ = 0;      // lines after the beginning
+  std::deque<std::string> last_;  // the end of those
+  std::size_t lastBytes_ = 0;     // in last_
 };
 
 // The parent's side of one run in a separate process.
@@ -90,14 +143,16 @@
   void conclude(const Supervised& end, std::uint64_t leftOut) {
     if (frames_ && order_.hasBegun()) frames_->end();
     if (leftOut > 0) events_.onEvent(leftOutLine(leftOut, time_));
-    if (droppedLines_ > 0) log(formatMessage("%@ more lines of output were dropped", droppedLines_));
+    // After an interrupt only the end of the process itself counts.
+    const Supervised ownEnd = isInterrupted() ? Supervised{SupervisionEnd::kEnded, end.end} : end;
+    const bool isGood = order_.isCompleted() && endedWell(ownEnd);
+    tellRestOfOutput(isGood);
+    if (isGood) {
+      events_.onEvent(DiagnosticCompleted{});
+      return;
+    }
     if (isInterrupted()) {  // the failure was told at once
       if (!order_.isCompleted()) tellAboutTeardown();
-      if (order_.isCompleted() && endedWell({SupervisionEnd::kEnded, end.end})) events_.onEvent(DiagnosticCompleted{});
-      return;
-    }
-    if (order_.isCompleted() && endedWell(end)) {
-      events_.onEvent(DiagnosticCompleted{});
       return;
     }
     const std::string what = order_.isCompleted() ? diagnostic_.name + ", after its results," : during();
@@ -125,15 +180,17 @@
   }
 
   void takeOutput(std::string_view line) {
-    const bool isTooMuch = outputLines_ == kMaxOutputLines || line.size() > kMaxOutput - output_;
-    if (isTooMuch || droppedLines_ > 0) {
-      ++droppedLines_;
-      return;
-    }
-    ++outputLines_;
-    output_ += line.size();
-    log("output: " + std::string(line));
-  }
+    if (output_.admits(line)) logOutput(line);
+  }
+
+  // After the end of the process: tells how many lines are missing and, unless the end was good, the last lines.
+  void tellRestOfOutput(bool isGood) {
+    if (isGood) output_.dropLast();
+    if (output_.dropped() > 0) log(formatMessage("%@ more lines of output were dropped", output_.dropped()));
+    for (const std::string& line : output_.last()) logOutput(line);
+  }
+
+  void logOutput(std::string_view line) { log("output: " + std::string(line)); }
 
   void log(std::string text) { events_.onEvent(Logged{{time_, LogLevel::kDefault, std::move(text), dateNow()}, true}); }
 
@@ -198,9 +255,7 @@
   Moment deadline_;
   Moment graceEnd_;                  // of the setup or run that was interrupted
   std::chrono::nanoseconds time_{};  // time of the last log line
-  std::size_t outputLines_ = 0;      // lines kept
-  std::size_t output_ = 0;           // bytes kept
-  std::size_t droppedLines_ = 0;
+  OutputCap output_;
 };
 
 // An interrupt ends a process that has sent its results but does not end.
